Menus under a window's system menu do not report like a system menu. Choosing an item in a popup added to the menu from GetSystemMenu posts WM_COMMAND instead of WM_SYSCOMMAND, and its WM_MENUSELECT and WM_INITMENUPOPUP lack the system-menu mark. The system menu itself sends no WM_INITMENUPOPUP on opening and no closing WM_MENUSELECT, and a checked item loses its check mark once clicked. Owners cannot tell these commands apart or update the menu in time. Please make both levels report correctly. A popup taken out with RemoveMenu should behave as a stand-alone menu again.

The system menu has two separate faults here, and only the first comes from how a Menu record learns that it belongs to one. The systemMenu flag is set only on the record that systemMenuFor makes. Popups added to that menu have records of their own, in which the flag stays false. The second fault is that the signal handlers for opening and closing are connected only inside qmenuFor, and the system menu's QMenu never passes through its creating half.

The first fault starts in makeAction. It copies menu.systemMenu into a local named system, and the triggered and hovered handlers capture that copy. For an item directly in the system menu the copy is true and the messages are right. For an item one level down, menu is the popup, so the copy is false. The click is then posted as WM_COMMAND, and the highlight message lacks MF_SYSMENU. The hover handler of a popup entry is worse off, because it always sends MF_POPUP | MF_HILITE, even when the entry sits directly in the system menu.

The second fault is in qmenuFor. Its first test returns at once when menu.qmenu is already set, and systemMenuFor sets it to the sub-window's own menu. The aboutToShow handler, which sends WM_INITMENUPOPUP and then calls syncMenu, is therefore never attached to that QMenu. Neither is the aboutToHide handler, which sends the closing WM_MENUSELECT. The expression m->systemMenu ? 1 : 0 in the opening handler is meant for exactly this menu, yet it can only ever give 0.

The missing syncMenu on opening has a visible effect too. The comments in makeAction say that Qt unchecks a checked action when it is clicked and that the next sync restores the state from the record. An ordinary popup gets that sync each time it opens. The system menu gets one only when a menu function changes its records, so a checked item that is clicked and left alone in the record shows without its mark the next time.

Take a system menu with handle 0x1000 whose added items are a separator and then a popup 0x1001, which holds command 500. Clicking the command today posts message 0x0111 with wParam 500, where 0x0112 is wanted. Highlighting it sends WM_MENUSELECT with lParam 0x10010080; with the mark it becomes 0x10012080. Highlighting the popup entry itself gives a low word of 0x0090 today and 0x2090 afterwards. Opening the popup sends WM_INITMENUPOPUP with lParam 1, which is position 1 with a high word of 0, and it should be 0x00010001.

For the system menu 0x1000 itself, opening it sends nothing today. Afterwards its owner gets WM_INITMENUPOPUP with wParam 0x1000 and lParam 0x00010000, since positionIn gives 0 for a menu without a parent. When it closes, the owner gets WM_MENUSELECT with wParam 0 and lParam 0xFFFF. The header documents the same closing form, flags 0xFFFF and menu 0, so a handler that clears its help text on it needs no special case.

The obvious repair for the first fault is to set systemMenu on each popup when it is inserted. I decide against it because the flag has a second meaning. destroyMenu reads it to leave the QMenu to the sub-window, and the QMenu of an added popup is one that qmenuFor made, so marking the popup would leave that QMenu undeleted. The flag should go on marking only the menu whose QMenu is borrowed, and the comments should say so.

Membership can instead be derived from the parent handles. A small function, inSystemMenu, starts at the given record and follows parent through findMenu until it meets a system menu or runs out of parents. This covers popups at any depth, and findMenu already answers null for a null or destroyed handle, which ends the walk. Menu trees are shallow, so walking on each signal costs nothing worth saving.

I also want the handlers to ask at the time of the signal and not capture the answer when the action is made. A popup's QMenu can exist before the popup is put into a system menu, and it outlives being taken out. The handlers already look the record up anew by handle, so the question fits there naturally and the system capture goes away.

For the second fault, the opening and closing handlers become named functions, menuOpening and menuClosed, and connectMenu attaches them to whatever QMenu the record holds. qmenuFor calls it for a menu it has just made, and systemMenuFor calls it for the sub-window's menu. Calling qmenuFor from systemMenuFor would not help, because of its early return. connectMenu also sets the winsys.owner property from menu.owner, and systemMenuFor has already set that to window.hwnd, so the property keeps its value.

The place of the call in systemMenuFor needs a little thought. keptActions is counted before connectMenu runs, and connecting adds no actions, so the sub-window's own entries still count as kept. When menuOpening then syncs the system menu, only the entries after that count are rebuilt. The second lookup after SendMessage stays, because the owner may destroy the menu while it handles the message.

Deriving membership from parent makes a stale parent matter. takeOut erases the item but leaves the removed popup pointing at its old holder, so a popup taken out of the system menu with RemoveMenu would go on posting WM_SYSCOMMAND until its parent is set anew. I clear the parent there through setOwner and keep the owner, but only if the recorded parent is the menu it came from, since the popup may have been inserted elsewhere in the meantime. One consequence is that such a popup now sends the closing message when it closes, as any menu without a parent does, and this holds for popups removed from ordinary menus too.

Items in ordinary menus should see no other difference. For them the walk finds no system menu, so a click still gives WM_COMMAND and a highlight still gives MF_HILITE without MF_SYSMENU. The program's MDI children append a separator to their system menu, so those windows will begin to receive WM_INITMENUPOPUP and the closing message. Their window procedures probably pass both on to the default handling, but that still has to be checked.

A test should take a child's menu from GetSystemMenu, append a popup with one command, trigger the command's action and expect WM_SYSCOMMAND with its identifier. It should also hover both levels and look for MF_SYSMENU, then open and close the system menu and check both messages, including the high word of 1. Another case clicks a checked item, reopens the menu and expects the mark to be back. The last removes the popup with RemoveMenu, appends it to an ordinary menu with an owner, and expects WM_COMMAND again.

@@ -40,9 +40,11 @@
     QPointer<QMenu> qmenu;
     int keptActions = 0;  // a system menu's own entries, kept ahead of ours
     HWND owner = nullptr; // the window the menu belongs to while shown
-    // The menu that holds this one, or null at the top. positionIn and the closing message depend
-    // on it.
+    // The menu that holds this one, or null at the top. positionIn, inSystemMenu and the closing
+    // message depend on it.
     HMENU parent = nullptr;
+    // Marks only the menu whose QMenu is the sub-window's own. For the popups added to it this
+    // stays false; inSystemMenu answers for them as well.
     bool systemMenu = false;
 };
 
@@ -155,6 +157,15 @@
         if (p->items[i].popup == popup)
             return static_cast<int>(i);
     return 0;
+}
+
+// Whether the menu is a system menu or a popup somewhere below one. Such menus send WM_SYSCOMMAND
+// and mark their other messages as coming from the system menu.
+bool inSystemMenu(const Menu& menu) {
+    for (const Menu* m = &menu; m; m = findMenu(m->parent))
+        if (m->systemMenu)
+            return true;
+    return false;
 }
 
 QMenu* qmenuFor(Menu& menu);
@@ -184,26 +195,28 @@
             Menu* m = findMenu(handle);
             if (!m)
                 return;
+            UINT flags = MF_POPUP | MF_HILITE | (inSystemMenu(*m) ? MF_SYSMENU : 0);
             SendMessage(m->owner, WM_MENUSELECT, handleWord(popup),
-                        MAKELPARAM(static_cast<WORD>(MF_POPUP | MF_HILITE), handleWord(handle)));
+                        MAKELPARAM(static_cast<WORD>(flags), handleWord(handle)));
         });
     } else {
         action = new QAction(actionText(item.text), parent);
         UINT id = item.id;
-        bool system = menu.systemMenu;
-        QObject::connect(action, &QAction::triggered, action, [handle, id, system] {
+        // Both handlers ask inSystemMenu when they run, because the menu may have been put into a
+        // system menu, or taken out of one, after the action was made.
+        QObject::connect(action, &QAction::triggered, action, [handle, id] {
             Menu* m = findMenu(handle);
             if (!m)
                 return;
             // Posted, so the command runs from the message loop once Qt is done with the click.
             // WM_MENUSELECT below is sent, so the owner reacts while the item is highlighted.
-            PostMessage(m->owner, system ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
+            PostMessage(m->owner, inSystemMenu(*m) ? WM_SYSCOMMAND : WM_COMMAND, id, 0);
         });
-        QObject::connect(action, &QAction::hovered, action, [handle, id, system] {
+        QObject::connect(action, &QAction::hovered, action, [handle, id] {
             Menu* m = findMenu(handle);
             if (!m)
                 return;
-            UINT flags = MF_HILITE | (system ? MF_SYSMENU : 0);
+            UINT flags = MF_HILITE | (inSystemMenu(*m) ? MF_SYSMENU : 0);
             SendMessage(m->owner, WM_MENUSELECT, id,
                         MAKELPARAM(static_cast<WORD>(flags), handleWord(handle)));
         });
@@ -218,36 +231,46 @@
     return action;
 }
 
+// Tells the owner that the menu is about to open, then rebuilds the menu's actions.
+void menuOpening(HMENU handle) {
+    Menu* m = findMenu(handle);
+    if (!m)
+        return;
+    // Sent before the popup appears, so the owner can still check, grey or add items. The owner
+    // may also destroy the menu, hence the second lookup before the actions are rebuilt.
+    SendMessage(m->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
+                MAKELPARAM(static_cast<WORD>(positionIn(m->parent, handle)),
+                           inSystemMenu(*m) ? 1 : 0));
+    if ((m = findMenu(handle)))
+        syncMenu(*m);
+}
+
+void menuClosed(HMENU handle) {
+    Menu* m = findMenu(handle);
+    // A popup inside another menu stays silent here; one without a parent reports that the menu
+    // has closed, with flags 0xFFFF and a null menu.
+    if (m && !m->parent)
+        SendMessage(m->owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
+}
+
+// Ties the menu's QMenu to its handle. Needed once for every QMenu a record takes, whether it was
+// made here or belongs to a sub-window.
+void connectMenu(Menu& menu) {
+    QMenu* q = menu.qmenu;
+    HMENU handle = menu.handle;
+    q->setProperty("winsys.owner", static_cast<unsigned>(handleWord(menu.owner)));
+    QObject::connect(q, &QMenu::aboutToShow, q, [handle] { menuOpening(handle); });
+    QObject::connect(q, &QMenu::aboutToHide, q, [handle] { menuClosed(handle); });
+}
+
 QMenu* qmenuFor(Menu& menu) {
     if (menu.qmenu)
         return menu.qmenu;
-    auto* q = new QMenu;
     // Stored before syncMenu is called, which does nothing for a menu without a QMenu.
-    menu.qmenu = q;
-    HMENU handle = menu.handle;
-    q->setProperty("winsys.owner", static_cast<unsigned>(handleWord(menu.owner)));
-    QObject::connect(q, &QMenu::aboutToShow, q, [handle] {
-        Menu* m = findMenu(handle);
-        if (!m)
-            return;
-        // Sent before the popup appears, so the owner can still check, grey or add items. The
-        // handler may also destroy the menu, hence the second lookup before the actions are
-        // rebuilt.
-        SendMessage(
-            m->owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(handle),
-            MAKELPARAM(static_cast<WORD>(positionIn(m->parent, handle)), m->systemMenu ? 1 : 0));
-        if ((m = findMenu(handle)))
-            syncMenu(*m);
-    });
-    QObject::connect(q, &QMenu::aboutToHide, q, [handle] {
-        Menu* m = findMenu(handle);
-        // A popup inside another menu stays silent here; one without a parent reports that the
-        // menu has closed, with flags 0xFFFF and a null menu.
-        if (m && !m->parent)
-            SendMessage(m->owner, WM_MENUSELECT, 0, MAKELPARAM(0xFFFF, 0));
-    });
+    menu.qmenu = new QMenu;
+    connectMenu(menu);
     syncMenu(menu);
-    return q;
+    return menu.qmenu;
 }
 
 void syncMenu(Menu& menu) {
@@ -300,7 +323,8 @@
     for (auto& item : menu->items)
         if (item.flags & MF_POPUP)
             destroyMenu(findMenu(item.popup));
-    // A system menu's QMenu is left to its sub-window; just the records go.
+    // A system menu's QMenu is left to its sub-window; just the records go. The popups added to it
+    // have QMenus made by qmenuFor, so the flag is asked here and not inSystemMenu.
     if (menu->qmenu && !menu->systemMenu)
         menu->qmenu->deleteLater();
     menus().byHandle.erase(handleWord(menu->handle));
@@ -375,7 +399,9 @@
     // Counted before anything is added, because syncMenu treats this many leading actions as not
     // its own.
     menu.keptActions = static_cast<int>(menu.qmenu->actions().size());
-    menu.qmenu->setProperty("winsys.owner", static_cast<unsigned>(handleWord(window.hwnd)));
+    // This QMenu was not made by qmenuFor, so it is connected here. Without that the owner would
+    // not hear of its opening and closing, and its check marks would not be restored.
+    connectMenu(menu);
     window.systemMenu = menu.handle;
     return menu.handle;
 }
@@ -563,8 +589,15 @@
     holder->items.erase(holder->items.begin() + (record - holder->items.data()));
     // DeleteMenu destroys the popup with its item, while RemoveMenu leaves it alive under its
     // handle for the caller to use again or destroy.
-    if (popup && destroyPopup)
-        destroyMenu(qt::findMenu(popup));
+    if (popup) {
+        Menu* sub = qt::findMenu(popup);
+        if (destroyPopup)
+            destroyMenu(sub);
+        // A popup kept alive must forget the menu it was in, or it would still pass for a part of
+        // a system menu. One that was inserted elsewhere since then keeps its newer parent.
+        else if (sub && sub->parent == holder->handle)
+            setOwner(*sub, sub->owner, nullptr);
+    }
     changed(*holder);
     return TRUE;
 }
